Every host that reaches `memos_reset` starts the index of memos behind one "$" or more from no slots. A run over many hosts with such references therefore grows and refills the same table for each of them, although its memory is still there. The table can also double on a lookup that only finds a known memo, and each new memo is searched for twice. Keep the table's size from host to host, with a reset cost that follows what the last host used, and grow only for new memos. Memo ids and expansion results must stay the same.

The index of memos behind a count is an open-addressing table in `behind_slots`, and `memos_reset` throws its size away for every host. It cuts the array to length 0 and sets `behind_used` to 0. The first `memo_behind` call with a nonzero count then finds no room and calls `grow_behind_slots`, which starts again at 64 slots. Whatever size the previous host needed is forgotten, although `zarray_cut` only shortens the content and the block itself probably stays allocated.

Growing is not free either. `grow_behind_slots` copies every slot into `old_slots`, fills the doubled table with `none`, and then enters each id again from the copy. A host that needs several doublings pays for every one of them, and the next host of the same shape pays for them all again.

Take a host with 40 memos behind one "$" or more. Today the first insertion makes 64 slots. When 32 are in use, the next call evaluates 2 * (32 + 1) = 66, which exceeds 64, so the table doubles to 128. A second host of the same shape goes through both steps again. With the table kept, the second host finds 128 slots waiting, and the reset before it only has to empty 40 of them.

There is a smaller flaw in the same place. The growth check in `memo_behind` runs before the lookup, so it fires whether or not anything is going to be inserted. With 64 slots and 32 in use, asking for a memo that is already known also evaluates to 66 and doubles the table, and then returns the existing id. The check belongs on the path that adds a memo.

The insertion path also searches twice. After `memo_new` it calls `behind_slot` a second time, as if the first pointer might have moved. `memo_new` pushes onto `memos`, which is a separate block from `behind_slots`, so the first pointer is still good. One search is enough for a hit, and also for a miss that does not trigger growth.

The obvious way to keep the table is to leave its length alone and fill all of it with `none` at each reset. I reject that, because one unusual host could leave a very large table behind, and every small host after it would pay for filling the whole thing. Emptying only the slots that were used makes the reset follow the work of the previous host, which that host has already paid for once.

Emptying single slots under linear probing needs care, because a gap can cut off an entry further along the same run. Suppose ids 5, 6 and 7 all hash to slot 10 and sit in slots 10, 11 and 12. If 5 goes first, the search for 6 stops at slot 10, takes that as the place where 6 would go, and clears it again. Slot 11 keeps a stale id into the next host. If 7 goes first, then 6, then 5, each search passes only slots that are still occupied and reaches its own entry.

Removing the newest first works only if the entries were placed in the order of their ids. Ordinary insertion does that, since `memo_new` hands out increasing ids. The present growth does not: it enters them again in the order of the old slots, where an older id can come after a newer one. So growth has to change as well, and the natural source in id order is the `memos` array itself. Walking it from 0 gives the right order and makes the copy into `old_slots` unnecessary.

Walking `memos` means telling indexed memos from those found per variable. The record already carries enough: `state.h` documents a front's count as `unlimited`, and `memo_behind` sends a count of 0 to the plain table. Rest memos should carry 0 too, which has to be confirmed at `memo_rest`. A real count cannot be mistaken for `unlimited`, because counts from `count_cap` on are refused as too large. A test for neither 0 nor `unlimited` is therefore sufficient, with no new field in the record.

For insertion I want the new memo made first, `behind_used` raised, and then the check 2 * `behind_used` against the number of slots. If the table has to grow, the walk over `memos` enters the new memo along with the others, so the saved slot pointer, which is stale by then, must not be written. Otherwise the id goes straight into the slot found. The 33rd memo in 64 slots still causes the doubling to 128, as it does now, so the load limit is unchanged and a search always meets an empty slot.

The first table now has to exist before the first lookup, because `behind_slot` derives its mask from the size and an empty array would give a useless one. `memos_reset` is the right place: with no slots yet it makes the first 64, otherwise it empties what was used. The emptying has to come before `memos` is cut, since it reads the old records. It looks only at `var` and `count` and never at the variables of the host, so it does not matter that the new host's variables are already in place.

The cost of growth shifts a little. The walk now passes over the per-variable memos too, at most three per variable, where the old code read only slots. That extra pass happens once per doubling, and with the size kept, doublings are rare over a whole run. The emptying loop stops as soon as `behind_used` reaches 0, so a host that used no counted memos costs the next reset nothing here.

Two things outside this code need a look. Nothing else may shorten `memos` or write `behind_used` between hosts; `state.h` assigns the memos and their indexes to this part, so that is probably so. The `old_slots` field in `state.h` also loses its use in growing the table, and it can go separately once no other use is found. Callers such as `insert_behind` keep the same functions and get the same ids, because `memo_new` is still called for exactly the same requests in the same order.

A test should expand several hosts in one process and compare each result with the same host expanded alone. The sequence should include one host with more than 32 memos behind "$", so that the table grows, then a small one, then the large one again. A host that fails halfway, for example on a cycle, should sit between two good ones, because its memos are left for the next reset to take out. A stale id would show up there as a wrong expansion or a false cycle. The hashes should be such that several entries share a run, so that the order of removal matters.

@@ -1,9 +1,22 @@
 // The memos of one host: finding a memo by what it is of, and the two
 // checks that tell a repeat that goes on for ever (see "Cycles" in the
 // map).
+//
+// The memos behind one "$" or more are found through an index, a table
+// with open addressing. The table stays from one host to the next at the
+// size it has grown to:
+//   - memos enter it in the order of their ids, also when it grows, so
+//     that they can be taken out again one by one, the newest first;
+//   - between hosts only the slots in use are emptied, however large the
+//     table is;
+//   - it grows for a new memo only, not for one that is found.
 #include "compiler/expand/state.h"
 
 namespace {
+
+// The slots of the first table. A power of two, and so is every later
+// size, which is twice the one before.
+constexpr size_t behind_slots_first = 64;
 
 uint32_t memo_new(expansion *run, uint32_t var, uint64_t count)
 {
@@ -33,13 +46,22 @@
         *zarray_at(a, i) = none;
 }
 
+// Whether the index holds m, a memo behind one "$" or more. The other
+// memos are found per variable: their count is 0, or unlimited for a
+// front, which no count before a value reaches (see count_cap).
+bool is_indexed(const memo *m)
+{
+    return m->count != 0 && m->count != unlimited;
+}
+
 uint64_t slot_hash(uint32_t var, uint64_t count)
 {
     uint64_t h = (uint64_t{var} + 1) * 0x9E3779B97F4A7C15u ^ count * 0xC2B2AE3D27D4EB4Fu;
     return h ^ h >> 29;
 }
 
-// The slot of (var, count), or the empty slot where it would go.
+// The slot of (var, count), or the empty slot where it would go. The
+// search ends: at most half of the slots are in use.
 uint32_t *behind_slot(expansion *run, uint32_t var, uint64_t count)
 {
     size_t mask = zarray_size(&run->behind_slots) - 1;
@@ -53,17 +75,33 @@
     }
 }
 
+// Doubles the table and enters every indexed memo, the newest included.
+// They are read from the memos, not from the old slots, so that they enter
+// in the order of their ids, which empty_behind_slots relies on.
 void grow_behind_slots(expansion *run)
 {
-    size_t n = zarray_size(&run->behind_slots);
-    zarray_resize(&run->old_slots, n);
-    for (size_t i = 0; i < n; i++)
-        *zarray_at(&run->old_slots, i) = *zarray_at(&run->behind_slots, i);
-    fill_none(&run->behind_slots, n ? 2 * n : 64);
-    for (size_t i = 0; i < n; i++) {
-        uint32_t id = *zarray_at(&run->old_slots, i);
-        if (id != none)
-            *behind_slot(run, memo_at(run, id)->var, memo_at(run, id)->count) = id;
+    fill_none(&run->behind_slots, 2 * zarray_size(&run->behind_slots));
+    uint32_t n = static_cast<uint32_t>(zarray_size(&run->memos));
+    for (uint32_t id = 0; id < n; id++) {
+        const memo *m = memo_at(run, id);
+        if (is_indexed(m))
+            *behind_slot(run, m->var, m->count) = id;
+    }
+}
+
+// Takes every memo out of the index, the newest first. The slots that the
+// search for a memo passes were in use when it entered, by older memos;
+// these are still there, so the search reaches it. In another order an
+// emptied slot could end the search too early and leave a memo behind.
+void empty_behind_slots(expansion *run)
+{
+    uint32_t id = static_cast<uint32_t>(zarray_size(&run->memos));
+    while (run->behind_used) {
+        const memo *m = memo_at(run, --id);
+        if (!is_indexed(m))
+            continue;
+        *behind_slot(run, m->var, m->count) = none;
+        run->behind_used--;
     }
 }
 
@@ -71,13 +109,18 @@
 
 void memos_reset(expansion *run)
 {
+    // The index first: the last host's memos say which slots are in use.
+    if (zarray_size(&run->behind_slots)) {
+        empty_behind_slots(run);
+    } else {
+        fill_none(&run->behind_slots, behind_slots_first);
+        run->behind_used = 0;
+    }
     zarray_cut(&run->memos, 0);
     fill_none(&run->plain_memo, run->var_count);
     fill_none(&run->front_memo, run->var_count);
     fill_none(&run->rest_memo, run->var_count);
     fill_none(&run->innermost_behind, run->var_count);
-    zarray_cut(&run->behind_slots, 0);
-    run->behind_used = 0;
     run->dirt_clock = 0;
 }
 
@@ -85,16 +128,18 @@
 {
     if (!count)
         return per_var(run, &run->plain_memo, var, 0);
-    if (2 * (uint64_t{run->behind_used} + 1) > zarray_size(&run->behind_slots))
+    uint32_t *slot = behind_slot(run, var, count);
+    if (*slot != none)
+        return *slot;
+    // The new memo may move the memos, but not the slots: slot stays good
+    // until the table grows, and growing enters the new memo itself.
+    uint32_t id = memo_new(run, var, count);
+    run->behind_used++;
+    if (2 * uint64_t{run->behind_used} > zarray_size(&run->behind_slots))
         grow_behind_slots(run);
-    uint32_t *slot = behind_slot(run, var, count);
-    if (*slot == none) {
-        uint32_t id = memo_new(run, var, count);
-        *behind_slot(run, var, count) = id;
-        run->behind_used++;
-        return id;
-    }
-    return *slot;
+    else
+        *slot = id;
+    return id;
 }
 
 uint32_t memo_front(expansion *run, uint32_t var)
